A linked document whose file name writes a multi-word project name with hyphens, underscores or dots, such as "foo-bar-whitepaper.pdf" for "Foo Bar", is not recognised as named after the project. It should be, so that the crawl does not pass over the project's own paper on another host.

In is_project_link, names_it tests whether the last path segment contains the ticker or bare_name, and bare_name is the name reduced to its letters and digits, so "Foo Bar 2" becomes "foobar2". The segment itself is searched as it stands, with its separators. The two sides are therefore normalised differently, and a name of several words matches only when the file name runs the words together. File names usually put a hyphen or underscore between words, so the common spelling is the one that fails. The crawl in coin_search.cpp uses this answer to decide whether a linked document may serve as the coin's PDF.

The obvious fix is to strip the separators from the segment too and search the result. That joins unrelated words, though: "polar-chart.pdf" would become "polarchartpdf", which contains "arch", and a project called Arch would claim a stranger's file. I prefer a helper, spells_out, that begins only at the start of a word and then walks the segment and bare_name together, skipping characters that are not ASCII letters or digits. The existing contains test stays beside it, so a segment accepted today is still accepted, including one with the name in the middle of a word.

Take the name "Foo Bar" and the segment "foo-bar-whitepaper.pdf", on a host outside site_keys and with a ticker that does not occur in the segment. At present contains looks for "foobar", finds nothing, and names_it is false. With the helper, the walk matches "foo", skips the hyphen and matches "bar", so names_it is true. For "polar-chart.pdf" and "Arch", the walks from "polar", "chart" and "pdf" each fail on their first letter, and names_it stays false.

The minimum of 4 letters or digits guards the new test as well, so short names gain no extra matches and bare_name is never empty there. A space encoded as "%20" still does not count as a separator, because its digits are compared as ordinary characters and stop the walk. A test should pin down the hyphen, underscore and dot spellings, the "polar-chart.pdf" refusal, and a name below the minimum. It should also confirm that an audit report with a hyphenated name is still refused, which probably follows from an earlier check on the path.

@@ -40,6 +40,28 @@
 }
 
 bool contains(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
+
+// Whether the text spells the name from the start of a word, with any separators in between:
+// "foo-bar_2.pdf" spells "foobar2", but "polar-chart.pdf" does not spell "arch".
+bool spells_out(std::string_view text, std::string_view bare_name) {
+  for (std::size_t start = 0; start < text.size(); ++start) {
+    if (!net::is_ascii_alnum(text[start]) || (start > 0 && net::is_ascii_alnum(text[start - 1]))) {
+      continue;
+    }
+    std::size_t matched = 0;
+    for (std::size_t at = start; at < text.size() && matched < bare_name.size(); ++at) {
+      if (text[at] == bare_name[matched]) {
+        ++matched;
+      } else if (net::is_ascii_alnum(text[at])) {
+        break;
+      }
+    }
+    if (matched == bare_name.size()) {
+      return true;
+    }
+  }
+  return false;
+}
 
 struct RobotsRule {
   bool allow = false;
@@ -270,8 +292,10 @@
     }
   }
   // Short names would turn up in unrelated file names by chance, hence the minimum of 3 bytes for
-  // the ticker and 4 letters or digits for the name. A name "Foo Bar 2" is compared as "foobar2".
-  const bool names_it = (coin.size() > 2 && contains(last, ticker)) || (bare_name.size() >= 4 && contains(last, bare_name));
+  // the ticker and 4 letters or digits for the name. A name "Foo Bar 2" is compared as "foobar2",
+  // which a file name "foo-bar-2.pdf" matches too.
+  const bool names_it = (coin.size() > 2 && contains(last, ticker)) ||
+                        (bare_name.size() >= 4 && (contains(last, bare_name) || spells_out(last, bare_name)));
   if (site_keys.contains(site_key(host))) {
     return true;
   }
